The test that drops one login value at a time checks the refusal only without /D. It should also pin the /D output for each missing key: the values found, the masked password, then the reason. Operators read that trace to see which setting is absent.

For each `missing` key the loop compares `failure_reason`, the parameter list and the alias name, but nothing in these lines turns `DebugTrace` on. The trace of a partly filled settings file is the output an operator looks at when one value is absent, and this check leaves it open. If the step swapped two values in that trace, or dropped the line of the missing one, the loop would still pass.

I extend this loop rather than write a separate test, because it already builds `present` for every key and has just compared the reason with its exact text. I copy that checked reason, clear the state, and call `SetDbUsr` a second time on the same file with `DebugTrace` on. The expected opening lines come from a small fixture helper beside `HelpBlock`, which takes the values found as a map, so a key that is not in the map gives an empty text. The comparison covers the whole console text instead of searching for fragments, so an extra line or a wrong order fails as well.

Take `LOGIN` as the missing key. Today the loop expects a reason ending in "kein Wert fuer LOGIN" and says nothing about a trace. With the second call it also expects `DbSys = 'SYSA'`, `DbNam = 'LAGER'`, `DbUsr = ''` and `DbPwd = '********'`, then a "Grund" line with the same reason, then the help block. With `PASS` missing, the three other values are shown and the password line is still the mask, since the step probably writes the mask without looking at the value.

`DebugTrace` has to go back to false at the end of the second call, otherwise the next key's first call would print a trace where none is expected. I place the second call ahead of the `Params()` and `AliasName()` checks, so those two also confirm that the call under /D leaves the connection alone. The second call must return 5 too. No behaviour of the program changes.

@@ -94,6 +94,14 @@
     params[2] = "ODBC DSN=" + nam;
     params[16] = "PASSWORD=" + pwd;
     return params;
+  }
+
+  // What /D shows of the values found, ahead of the outcome: a missing value is empty, the
+  // password is masked either way.
+  static std::string LoginTrace(std::map<std::string, std::string> found) {
+    return "Str SetDbUsr\n  DbSys = '" + found["DB_SYSTEM"] + "'\n  DbNam = '" +
+           found["DATABASE"] + "'\n  DbUsr = '" + found["LOGIN"] +
+           "'\n  DbPwd = '********'\n";
   }
 
   static std::string HelpBlock() {
@@ -253,6 +261,16 @@
                                         unit::fs::canonical(root_ / "Files/12345").string() +
                                         ": kein Wert fuer " + missing)
         << missing;
+    // Under /D the values found come first, then the same reason, then the help.
+    const std::string reason = state_.failure_reason;
+    const std::map<std::string, std::string> found(present.begin(), present.end());
+    console_.Clear();
+    state_.failure_reason.clear();
+    state_.DebugTrace = true;
+    EXPECT_EQ(SetDbUsr(state_), 5) << missing;
+    EXPECT_EQ(console_.Text(), LoginTrace(found) + "  Grund: " + reason + "\n" + HelpBlock())
+        << missing;
+    state_.DebugTrace = false;
     EXPECT_EQ(Params(), kFormParams) << missing;
     EXPECT_EQ(state_.dm1->VELMORANT.AliasName(), "") << missing;
   }
